The grey TIFFs we write say nothing about the range of their samples. For a 16-bit scan or micrograph, a tool that wants the darkest and brightest value must decompress the whole file, although the encoder has every sample in hand while writing. Please have each finished TIFF carry the standard MinSampleValue and MaxSampleValue tags with the true least and greatest sample of the image. Tile padding must not count. The values must not depend on how the rows are batched or on the number of threads. Pixel data, carried tags and the calls themselves stay as they are.

The encoder touches every sample of the image once. compress_tile copies a tile's part of the held rows into a tile buffer, difference_rows turns that buffer into differences, and the deflater packs it. After that only compressed bytes are left, and write_tile_row hands them to libtiff. Nothing on this path remembers how small or large the samples were, and the field list in begin_grey_tiff ends with the tile size and the carried tags, without a word about the range.

The range is cheap to find at one moment and expensive at any other. In compress_tile the original samples sit in a small buffer just after the copy and just before the predictor destroys them. A reader who wants the same two numbers later has to inflate every tile and undo the predictor. TIFF has two baseline tags for exactly this, MinSampleValue and MaxSampleValue. Both are of type SHORT, so they can hold any sample of the two depths the encoder writes.

The order inside compress_tile matters. The range has to be taken before difference_rows runs, because afterwards the buffer holds wrapped differences. A row 10, 12, 15 becomes 10, 2, 3, and a range taken from that would report 2 to 10 instead of 10 to 15. So the scan goes between the copy and the predictor.

The padding is the second trap. The tile buffer is filled with zeros past the edges of the image, and the predictor rightly covers that padding as well. The range must not cover it. The scan therefore takes rows and columns, the same two bounds the copy uses, and reads only that corner of the tile. Both bounds are at least one whenever a row of tiles is flushed, so starting from the first sample of the tile is safe.

Take a 16-bit image 600 samples wide and 10 high with values from 1000 to 5000. With tiles of 512 there are two across, and the second has 88 image columns, with the rest of its width zero. Today the finished file has neither tag, and TIFFGetField reports both as unset. With the change it carries 1000 and 5000. A scan over the full tile would have written 0 as the minimum, which is the mistake the corner bounds prevent.

The threads need somewhere to put their results. write_tile_row already gives each tile its own slot in compressed, so that no lock is needed and the order for writing is kept. I extend that slot instead of adding a second mechanism: it becomes a small struct with the packed bytes and the range of that tile. An OpenMP critical section or a min/max reduction would also work, but the file has a pattern for per-tile results and the range is simply one more of them. The call in the parallel loop can stay as it is, since it passes the slot by reference.

The single-threaded loop that writes the tiles then merges the ranges as it goes. Minimum and maximum do not depend on the order in which they are combined, so neither the thread count nor the schedule can affect the outcome. That matters because the header promises that the bytes depend on the image and the tags alone.

The range also has to survive from one row of tiles to the next, because rows arrive in batches over several calls. The obvious home would be two members in TiffRows, but that struct is declared in the header, and I would rather not widen a public type for a detail of the writer. The open TIFF already has a place for these numbers, namely the directory being built. After each row of tiles I read the two tags back with TIFFGetField, merge them with the new range and set them again.

This relies on libtiff letting these two fields change after raw tiles have been written, which it does not allow for fields such as the image width. It marks both sample-value fields as changeable during writing, so TIFFSetField accepts them there. Before the first row of tiles is done, TIFFGetField returns zero for them, and the new range is then recorded without merging. A test with more than one row of tiles covers this path directly.

As a second example, consider an 8-bit image 700 rows high whose first 512 rows range from 40 to 90 and whose remaining rows range from 12 to 60. After the first row of tiles the directory holds 40 and 90. After the second, the stored pair is merged with 12 and 60, and the directory holds 12 and 90. Today the same image ends with no tags at all. If I overwrote the tags instead of merging, the file would claim 12 to 60, which is wrong at the upper end.

Failure handling stays in the existing shape. The range is recorded only if every tile of the row went in, and a refusal from TIFFSetField makes ok false, so write_tile_row returns false just as it does for a failed tile. A thread that fails midway may leave slots with untouched ranges, but in that case ok is already false, the merge loop does not run and nothing is recorded. An untouched slot has its least value above its greatest, so it would not disturb a merge in any case.

The cost is one more pass over each tile's image part, done inside the parallel loop on data that has just been copied and is probably still in cache. Next to deflate, even at a low level, that should be small. Memory grows by four bytes of range per tile across plus alignment, which does not affect the estimate callers use for their budget in any meaningful way. Two SHORT entries also add only a few bytes to the directory.

Callers do not change. The banded output path goes through begin_grey_tiff, add_grey_tiff_rows and end_grey_tiff, the fuzz target goes through write_grey_tiff, and no signature moves. What they notice is two more tags in the file. The carried tags cover the resolution and the GeoTIFF fields, so they cannot collide with these two. The compressed tiles themselves are the same bytes, since the scan only reads the buffer.

Tests should read the file back with libtiff and compare both tags with the minimum and maximum of the source, at both depths. The useful cases are an image whose width and height are not multiples of the tile side and whose samples are all above zero, which pins the padding; an image with several rows of tiles whose extremes lie in different ones, which pins the merge; and a constant image, where both tags are equal. Writing the same image in different batch sizes should give identical files, as it should today.

@@ -5,7 +5,8 @@
  * its tiles, and one thread then hands them to libtiff in order. The tiles go in raw, past
  * libtiff's own codec, so the compression and predictor tags have to match what is done to the
  * bytes here. The calls run begin, add until every row is in, then end; a failure on the way
- * closes the writer, and further rows are refused.
+ * closes the writer, and further rows are refused. The least and the greatest sample are gathered
+ * from the tiles on the way and stand in the directory as MinSampleValue and MaxSampleValue.
  */
 #include "file_io/tiff_encoder.hpp"
 
@@ -124,6 +125,60 @@
         for (std::int32_t x = kTiffTile - 1; x > 0; --x)
             row[x] = static_cast<T>(row[x] - row[x - 1]);
     }
+}
+
+// The least and the greatest of a set of samples. The ends start out crossed, so that the first
+// range added sets both. 16 bits hold the samples of either depth.
+struct SampleRange {
+    std::uint16_t least = 0xFFFF;
+    std::uint16_t greatest = 0;
+
+    void add(const SampleRange& other)
+    {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+};
+
+// The range of a tile's top left corner, rows high and columns wide (at least one of each): the
+// part that holds samples of the image. The zeros beyond it are padding and must not count, or an
+// image of 10 to 200 would get a least sample of 0 from its edge tiles.
+template <class T>
+SampleRange range_of_corner(const T* tile, std::int32_t rows, std::size_t columns)
+{
+    T least = tile[0];
+    T greatest = tile[0];
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const T* row = tile + static_cast<std::size_t>(y) * kTiffTile;
+        for (std::size_t x = 0; x < columns; ++x) {
+            least = std::min(least, row[x]);
+            greatest = std::max(greatest, row[x]);
+        }
+    }
+    SampleRange range;
+    range.least = least;
+    range.greatest = greatest;
+    return range;
+}
+
+// What a thread leaves for one tile: the bytes to write and the range of the image's samples in it.
+struct PackedTile {
+    std::vector<unsigned char> data;
+    SampleRange range;
+};
+
+// Widens MinSampleValue and MaxSampleValue in the directory being made so that they take in range.
+// The directory itself keeps the range between the rows of tiles; libtiff lets these two tags
+// change after tiles have been written.
+bool record_range(TIFF* tif, SampleRange range)
+{
+    // Before the first row of tiles is in, the tags are unset and range stands alone.
+    SampleRange recorded;
+    if (TIFFGetField(tif, TIFFTAG_MINSAMPLEVALUE, &recorded.least) &&
+        TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &recorded.greatest))
+        range.add(recorded);
+    return TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, range.least) &&
+           TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, range.greatest);
 }
 
 // A thread's compressor: one zlib stream reset for every tile.
@@ -163,10 +218,11 @@
 };
 
 // Cuts tile column of the held rows out into tile (zeros past the
-// image's edges), applies the predictor and compresses it into out.
+// image's edges), notes the range of its samples in packed, applies the
+// predictor and compresses it into packed.
 template <class T>
 bool compress_tile(const TiffRows& tiff, std::int32_t column, std::int32_t rows, std::vector<T>& tile,
-                   TileDeflater& deflater, std::vector<unsigned char>& out)
+                   TileDeflater& deflater, PackedTile& packed)
 {
     // The buffer is reused from tile to tile, so without this an edge tile would carry samples of
     // an earlier one in its padding.
@@ -181,9 +237,12 @@
                     held + static_cast<std::size_t>(y) * static_cast<std::size_t>(tiff.width) +
                         static_cast<std::size_t>(left),
                     columns * sizeof(T));
+    // Taken before the predictor, which leaves differences in place of the samples.
+    packed.range = range_of_corner(tile.data(), rows, columns);
     // Covers the padding too, since a reader undoes the predictor over the tile's full width.
     difference_rows(tile.data());
-    return deflater.compress(reinterpret_cast<const unsigned char*>(tile.data()), tile.size() * sizeof(T), out);
+    return deflater.compress(reinterpret_cast<const unsigned char*>(tile.data()), tile.size() * sizeof(T),
+                             packed.data);
 }
 
 // Compresses the held row of tiles, rows high, on all threads and writes
@@ -194,7 +253,7 @@
     const std::int32_t across = tiles_across(tiff.width);
     // One slot per tile lets the threads store their results without a lock and keeps the order
     // for writing.
-    std::vector<std::vector<unsigned char>> compressed(static_cast<std::size_t>(across));
+    std::vector<PackedTile> compressed(static_cast<std::size_t>(across));
     bool ok = true;
 #pragma omp parallel if (across > 1)
     {
@@ -221,14 +280,20 @@
     }
     // Tiles are numbered along each row, then down: with 5 across, tile row 2 starts at tile 10.
     const std::uint32_t first = static_cast<std::uint32_t>(tiff.tile_rows_written) * static_cast<std::uint32_t>(across);
+    SampleRange range;
     for (std::int32_t column = 0; ok && column < across; ++column) {
-        std::vector<unsigned char>& data = compressed[static_cast<std::size_t>(column)];
+        PackedTile& packed = compressed[static_cast<std::size_t>(column)];
+        range.add(packed.range);
+        std::vector<unsigned char>& data = packed.data;
         ok = TIFFWriteRawTile(tiff.tif, first + static_cast<std::uint32_t>(column), data.data(),
                               static_cast<tmsize_t>(data.size())) == static_cast<tmsize_t>(data.size());
         // Swapping with an empty vector releases the memory right after the write; clear() would
         // keep the capacity.
         std::vector<unsigned char>().swap(data);
     }
+    // Only when every tile went in: after a failure range may lack some tiles, and the file is
+    // given up anyway.
+    ok = ok && record_range(tiff.tif, range);
     // add_grey_tiff_rows derives the fill of the buffer from this count, so raising it is what
     // empties the buffer.
     ++tiff.tile_rows_written;
@@ -334,6 +399,8 @@
                      TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                      TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTiffTile) && TIFFSetField(tif, TIFFTAG_TILELENGTH, kTiffTile) &&
                      write_carried_tags(tif, tags);
+    // MinSampleValue and MaxSampleValue are not among these: they are known only from the samples,
+    // so record_range sets them as the rows of tiles go in.
     if (!set)
         return fail(tiff);
     try {
